The spectrum windows lose accuracy as they get longer. Each cosine or sine value is derived from the two before it, so rounding errors build up along the window. At 65536 coefficients, the values near the far end no longer match their mirror images at the start, and the Dome window does not reliably end at zero.

Make all four window types accurate to a few units in the last place at every length, with exactly mirrored halves. Keep the shapes, scaling and periodic layout, and avoid a library call per coefficient. Existing coefficients may shift by the size of today's rounding error.

buildSpectrumWindow takes its trigonometric terms from CRecurrence, which returns x(k) and computes the next term as twoCos * following - current. That costs one multiply and one subtract per term, but the result inherits the rounding of every earlier step. Nothing brings the sequence back to a true value before the end of the window.

For long windows the weak point is twoCos itself. With a small angle, the cosine lies just below 1, and a double there carries a rounding error of up to about 5.5e-17, which doubling turns into 1.1e-16. The angle that the recurrence really steps by follows from twoCos, and the relation is very flat near zero. An error of 1.1e-16 in twoCos therefore moves the angle by 1.1e-16 / (2 sin step).

I work this through for Dome at count 65536. There, step is π/65536, about 4.8e-5, so the effective angle can be off by roughly 1.1e-12. After 65536 steps the phase can be off by about 7.5e-8, before counting the rounding of the individual steps. The last coefficient should be sin π = 0, but it becomes the square root of the absolute value of whatever is left. A residue of 7.5e-8 gives about 2.7e-4 before scaling, while the first coefficient is about 6.9e-3 before scaling.

The fabs in the Dome case shows that the present code already expects a residue there. It prevents a NaN but does not make the value right, and the square root magnifies a small residue.

Hann has a related problem. Its coefficient 1 at count 65536 is sin²(π/65536), about 2.3e-9 before scaling, and the code obtains it as 0.5 - 0.5 * cos, the difference of two nearly equal numbers. Coefficient 65535 should be the same number, but by then the cosine has gone through the whole recurrence. I estimate that the step errors can reach the order of 1e-10 in that cosine, which is a noticeable fraction of such a small coefficient. Blackman and HiRes add two or three such sequences and cancel near zero in the same way.

The simplest cure would be std::cos or std::sin for each term. It removes the accumulation, but it costs up to three library calls per coefficient, which this file deliberately avoids, and it leaves the cancellation near zero. Restarting the recurrence every so often would limit the drift, but within each stretch twoCos would still be the weak spot and the cancellation would remain.

What helps more is that all four windows can be written in terms of one sequence, s = sin(kπ/n). Hann is s². With u = s², Blackman's 0.42 - 0.5 cos + 0.08 cos becomes 0.36u + 0.64u², because the constants cancel exactly on paper. The HiRes sum becomes 0.047808u + 0.548864u² + 0.403328u³ before it is squared. These three coefficients add up to 1, which matches the peak of the four-term form, where 0.355768, 0.487396, 0.144232 and 0.012604 also add up to 1. Dome is the square root of the same sine, taken one position later.

In these forms every term is positive or zero, so nothing cancels. A small coefficient keeps its relative accuracy, and position 0 gives exactly 0 instead of the rounded result of 0.42 - 0.5 + 0.08. It also follows that Dome needs no fabs, provided the sine itself is never negative.

The sine comes from the angle addition formula. CHalfSine stores the sine and cosine of the first 64 offsets and takes the sine and cosine of the start of each block of 64 from the library. A value is then sin a cos b + cos a sin b, that is, two products and a sum, and it does not depend on the value before it. I only run it up to count / 2, so the angle stays within the first quadrant, both products are non-negative up to a negligible rounding at π/2, and the sum loses no digits. At count 65536 this takes 64 offsets and 513 block starts, two library calls each, or 1154 calls for 65536 coefficients.

The second half comes from symmetry, since sin((n - k)π/n) equals sin(kπ/n). fillFromHalfSine writes one shaped value to position k and to position n - k, so the two halves are identical bit for bit. A shift parameter covers Dome, whose coefficient k belongs to position k + 1. For Dome, position 0 falls before the array and position n lands on the last coefficient, while for the other windows position n is the unwritten period end. Two bounds checks handle both cases.

Small and odd counts need care, because buildSpectrumWindow accepts any positive count and the spectrum file code in the UI passes its own size. For count 1, only k = 0 is visited: Hann writes 0 to index 0, and Dome writes 0 to the same index through the mirrored position. For count 3, Hann's k = 1 fills indices 1 and 2. For an even count, k = n/2 meets its own mirror and writes the same value twice, which is harmless. Only min(64, count / 2 + 1) offsets are computed, so short windows do no needless library work.

For an ordinary input the results barely move. Hann at count 64 and k = 16 gives 0.5 - 0.5 cos(π/2), so 0.5 times 2.82842712474619 / 64, about 0.0221. The new form squares sin(π/4) and arrives at the same 0.0221, apart from the last digits. The visible differences are at the far ends of long windows: Dome's last coefficient at count 65536 becomes exactly 0, and Hann's coefficient 65535 equals its coefficient 1.

The scale constants and the choice of Hann for an unknown type stay as they are, because the shapes are mathematically the same and each constant belongs to a shape. The analyser tables are filled through buildSpectrumWindow, so they gain the same accuracy, and code that compares an analyser's window with a freshly built one still compares two results of the same function. A comparison against stored coefficient bits would see a difference, and whether any such check exists still has to be verified.

A test should build each type at 64 and 65536 coefficients and compare every coefficient with a direct long double evaluation of its sine form, using a relative tolerance of a few 1e-15. It should also check exact mirror equality, out[k] == out[n - k] for the first three types and out[k] == out[n - 2 - k] for Dome, and that Dome's last coefficient is exactly zero. Counts 1, 2, 3 and some odd value above 128 would cover the index bounds and a block start inside an odd-length window.

@@ -1,7 +1,8 @@
 /*
  * Builds the analyser's window coefficients and keeps one shared table per analysis order and
- * window type. buildSpectrumWindow gets each window's cosine or sine terms from a two-term
- * recurrence rather than one library call per coefficient. Tables sit in constant-initialised
+ * window type. buildSpectrumWindow shapes each window from a quarter wave of a sine, composed from
+ * a few library values rather than one library call per coefficient, and mirrors it into the other
+ * half, so that rounding does not pile up over long windows. Tables sit in constant-initialised
  * atomic slots: acquireSpectrumWindowTable reads a slot and, off the real-time threads, fills an
  * empty one through makeTable, while a real-time thread only raises request flags that
  * makeRequestedSpectrumWindowTables later turns into tables. A slot is filled at most once, by
@@ -11,6 +12,7 @@
 
 #include "Core/CMemPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -19,30 +21,58 @@
 
 namespace {
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-// The sequence x(k) = cos(k * theta + phase) or sin(...) by the two-term recurrence
-// x(k+1) = 2 cos(theta) x(k) - x(k-1), started from two library values.
-struct CRecurrence {
-    // twoCos is fixed by theta; current and following hold x(k) and x(k+1), so the caller passes
-    // the sequence's first two values.
-    CRecurrence(double first, double second, double theta) : twoCos(2.0 * std::cos(theta)), current(first), following(second) {}
-    // Returns x(k) and steps on by one multiply and one subtract: with cosines(2π/64) the calls
-    // give cos 0 = 1, cos(2π/64), cos(4π/64), and so on.
+// Sine values that share one pair of library values for the start of their block.
+constexpr std::int32_t kSineBlock = 64;
+
+// The sequence s(k) = sin(kπ/n) for k = 0, 1, 2 and so on up to n / 2. The angle is split into the
+// start a of its block and an offset b inside the block: s = sin a cos b + cos a sin b. No value
+// depends on the one before it, so no error accumulates, and in the first quadrant neither product
+// is negative, so the sum cancels no digits.
+struct CHalfSine {
+    // The offsets are the same for every block; a short window needs only those up to n / 2.
+    explicit CHalfSine(std::int32_t count) : step(std::numbers::pi / double(count)) {
+        const std::int32_t offsets = std::min(kSineBlock, count / 2 + 1);
+        for (std::int32_t j = 0; j < offsets; ++j) {
+            offsetSin[j] = std::sin(double(j) * step);
+            offsetCos[j] = std::cos(double(j) * step);
+        }
+    }
+    // Returns s(k) and steps on; the first value of each block takes the block's start from the
+    // library.
     double next() noexcept {
-        const double value = current;
-        const double after = twoCos * following - current;
-        current = following;
-        following = after;
-        return value;
-    }
-    double twoCos;
-    double current;
-    double following;
+        const std::int32_t j = position % kSineBlock;
+        if (j == 0) {
+            startSin = std::sin(double(position) * step);
+            startCos = std::cos(double(position) * step);
+        }
+        ++position;
+        return startSin * offsetCos[j] + startCos * offsetSin[j];
+    }
+    double step;
+    std::int32_t position = 0;
+    double startSin = 0.0;
+    double startCos = 1.0;
+    double offsetSin[kSineBlock] = {};
+    double offsetCos[kSineBlock] = {};
 };
 
-// Cosines of phase zero: x(0) = cos 0 = 1 and x(1) = cos theta.
-CRecurrence cosines(double theta) { return CRecurrence(1.0, std::cos(theta), theta); }
+// Fills out[i] = shape(sin((i + shift)π/n)) for a shift of 0 or 1. The sine is the same at k and at
+// n - k, so each value is shaped once and written to both places: the halves mirror exactly.
+// With shift 0 the window is periodic, and its position n, equal to position 0, is not written;
+// with shift 1 position 0 is the one left out and position n is the last coefficient.
+template <typename Shape>
+void fillFromHalfSine(double* out, std::int32_t count, std::int32_t shift, Shape shape) {
+    CHalfSine sine(count);
+    for (std::int32_t k = 0; k <= count / 2; ++k) {
+        const double value = shape(sine.next());
+        const std::int32_t left = k - shift;
+        const std::int32_t right = count - k - shift;
+        if (left >= 0)
+            out[left] = value;
+        if (right < count)
+            out[right] = value;
+    }
+}
 
 } // namespace
 
@@ -50,48 +80,45 @@
     if (count <= 0)
         return;
     const double n = double(count);
-    // theta = 2π/n makes the windows periodic: for n = 64 the cosine sequence would return to 1 at
-    // k = 64, which is not written.
-    const double theta = kTwoPi / n;
+    // The cosine sums are written as polynomials in u = sin²(kπ/n), using cos(2πk/n) = 1 - 2u.
+    // Their constant terms vanish and the others are positive, so small coefficients near the
+    // window's ends keep their relative accuracy.
     switch (type) {
     case kWindowBlackman: {
         // In each case the constant divided by n gives the scaling that the header states for that
         // window's shape.
         const double scale = 3.3671751485073687 / n;
-        CRecurrence c1 = cosines(theta), c2 = cosines(2.0 * theta);
-        // At k = 0 the cosine is 1, so the first coefficient is scale * (0.42 - 0.5 + 0.08) = 0.
-        for (std::int32_t k = 0; k < count; ++k)
-            out[k] = scale * (0.42 - 0.5 * c1.next() + 0.08 * c2.next());
+        // 0.42 - 0.5 cos(2πk/n) + 0.08 cos(4πk/n) = 0.36 u + 0.64 u².
+        fillFromHalfSine(out, count, 0, [scale](double s) {
+            const double u = s * s;
+            return scale * u * (0.36 + 0.64 * u);
+        });
         break;
     }
     case kWindowHiRes: {
         const double scale = 5.527964235380254 / n;
-        CRecurrence c1 = cosines(theta), c2 = cosines(2.0 * theta), c3 = cosines(3.0 * theta);
-        for (std::int32_t k = 0; k < count; ++k) {
-            // The four-term sum is squared, so every coefficient of this window is non-negative.
-            const double v = 0.355768 - 0.487396 * c1.next() + 0.144232 * c2.next() - 0.012604 * c3.next();
-            out[k] = scale * v * v;
-        }
+        // The four-term sum 0.355768 - 0.487396 cos(2πk/n) + 0.144232 cos(4πk/n)
+        // - 0.012604 cos(6πk/n) is 0.047808 u + 0.548864 u² + 0.403328 u³; the window is its square.
+        fillFromHalfSine(out, count, 0, [scale](double s) {
+            const double u = s * s;
+            const double v = u * (0.047808 + u * (0.548864 + u * 0.403328));
+            return scale * v * v;
+        });
         break;
     }
     case kWindowDome: {
         const double scale = 1.854082169738002 / n;
-        const double step = std::numbers::pi / n;
-        // step = π/n and the sequence starts at sin(step), so coefficient k is sin((k+1)π/n): for
-        // n = 64 the last one, k = 63, is sin π = 0.
-        CRecurrence s(std::sin(step), std::sin(2.0 * step), step);
-        // Rounding in the recurrence can leave a value near sin π slightly below zero; fabs keeps
-        // sqrt from giving NaN there.
-        for (std::int32_t k = 0; k < count; ++k)
-            out[k] = scale * std::sqrt(std::fabs(s.next()));
+        // Coefficient k is the root of sin((k+1)π/n), hence the shift of 1: for n = 64 the last
+        // one, k = 63, mirrors sin 0 and is exactly 0. The sine is never negative, so sqrt gives
+        // no NaN.
+        fillFromHalfSine(out, count, 1, [scale](double s) { return scale * std::sqrt(s); });
         break;
     }
     // Any type other than the three above gives Hann: 0.5 - 0.5 cos, zero at k = 0.
     default: {
         const double scale = 2.82842712474619 / n;
-        CRecurrence c1 = cosines(theta);
-        for (std::int32_t k = 0; k < count; ++k)
-            out[k] = scale * (0.5 - 0.5 * c1.next());
+        // 0.5 - 0.5 cos(2πk/n) = sin²(kπ/n).
+        fillFromHalfSine(out, count, 0, [scale](double s) { return scale * s * s; });
         break;
     }
     }
